The product mark on the splash looks soft on a high-DPI screen. It is prepared at 80 by 80 pixels whatever the display scaling is, so at 200 % it is stretched to twice its resolution. We want the mark to be sharp at the scaling of the screen where the splash is painted, including after the splash moves to a screen with different scaling or the scaling changes. It must keep its present 80 by 80 place in the layout. On a scaled screen, the pixmap held by `Image1` may therefore have more pixels than today. On an unscaled screen nothing should change.

`Image1` is a plain `QLabel` with a fixed size of 80 by 80, and it receives `productImage(80)` once, in the constructor. The label's size is in device-independent pixels, whereas the argument of `productImage` is in real pixels, as its header says. These two units agree only when the device pixel ratio is 1. On any screen with a higher ratio, Qt has to enlarge the pixmap to fill the label, and the mark loses its sharpness.

The remedy has two parts. The pixmap must be requested at 80 multiplied by the ratio, and it must then be tagged with that ratio through `setDevicePixelRatio`. Without the tag, a 160-pixel pixmap would count as 160 device-independent pixels wide, and the 80-pixel label would show only part of it. With the tag, `QLabel` draws the pixmap at its intended size, and the extra pixels go into detail.

At a ratio of 2, the present lines produce an 80-pixel pixmap with a ratio of 1, which is stretched over 160 by 160 screen pixels. The new lines call `productImage(160)` and set the ratio to 2, so each pixmap pixel lands on one screen pixel and the mark still measures 80 by 80 in the layout. At a ratio of 1.25, the request becomes `productImage(100)`. At a ratio of 1, the request is still `productImage(80)` and the tag is 1, so an unscaled screen gets the same picture as today.

Reading the ratio once in the constructor is not enough. The native window probably does not exist at that point, so the ratio is only Qt's best guess, and the splash may open on another screen. It also has a title bar, so it can be dragged to a second monitor later. I could refresh the pixmap in `showEvent` and also connect to the `screenChanged` signal of the `QWindow`, but then I would have to avoid duplicate connections on repeated shows, and a scaling change on the same screen would still be missed.

I prefer to compare ratios at the moment of painting, because that is when the resolution matters. A small `QLabel` subclass in the anonymous namespace can do this in `paintEvent`: if `devicePixelRatioF()` differs from the ratio of the loaded image, it loads a new one and then lets `QLabel` paint. A change of screen or scaling normally brings a repaint with it, so one check covers both. `Image1` is declared as `QLabel *` in the header, so the subclass fits without any change there. It adds no signals or slots and therefore needs no `Q_OBJECT`.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. That cannot become a loop, since `loadImage` stores the new ratio first and the next paint finds it equal. The current paint already uses the new pixmap, because the base class paints after the reload. This matters here because `setProgress` repaints at once while start-up works without an event loop, so the sharp mark must not depend on a later event. The label's fixed size means that a reload does not move its neighbours.

A ratio such as 1.1 gives 88 pixels, and for less convenient ratios `qRound` picks the nearest whole number, so the drawn size can differ from 80 by a fraction of a pixel. That is harmless inside a fixed label. I compare the ratios with `qFuzzyCompare`, because they are floating-point values. I also assume that `productImage` renders well at larger sizes, which its `size` parameter suggests but which still has to be checked.

A test should show the splash and check that the width of the pixmap in `Image1` equals 80 times the label's `devicePixelRatioF()`, rounded, and that the pixmap carries the same ratio. It should also check that the label itself stays 80 by 80. Running it with `QT_SCALE_FACTOR` set to 2 exercises the interesting case, while a run at ratio 1 pins down that the pixmap is still 80 pixels wide.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -17,6 +18,9 @@
 // How long showNow() waits for the window system to put the splash on the screen.
 constexpr int ExposeWaitMs = 500;
 
+// The side of the product mark in the layout, in device-independent pixels.
+constexpr int ProductImageSide = 80;
+
 QFont sizedFont(int pointSize, bool bold = false)
 {
     QFont font;
@@ -24,6 +28,40 @@
     font.setBold(bold);
     return font;
 }
+
+// Shows the product mark at the full resolution of the screen it is painted on.
+class TProductImageLabel : public QLabel
+{
+public:
+    explicit TProductImageLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(ProductImageSide, ProductImageSide);
+        loadImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the window is on a screen, and it changes when the window
+        // moves to another one. The update that loadImage() schedules finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), loadedRatio))
+            loadImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadImage()
+    {
+        loadedRatio = devicePixelRatioF();
+        QPixmap image = productImage(qRound(ProductImageSide * loadedRatio));
+        // Makes the larger pixmap still measure ProductImageSide in the layout.
+        image.setDevicePixelRatio(loadedRatio);
+        setPixmap(image);
+    }
+
+    // The device pixel ratio that the current pixmap was made for.
+    qreal loadedRatio = 1.0;
+};
 
 } // namespace
 
@@ -52,10 +90,9 @@
     lbl_CopyRight = label("lbl_CopyRight", QString(), sizedFont(9));
     lbl_CopyRight->setAlignment(Qt::AlignCenter);
 
-    Image1 = new QLabel(this);
+    // Sets its own size and pixmap.
+    Image1 = new TProductImageLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(80, 80);
-    Image1->setPixmap(productImage(80));
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
